The loading-sign thread sleeps blindly. While no sign shows it naps 100 ms at a time, even when no sign has been handed over and there is nothing to watch. Without a drawing context it wakes every 10 ms until told to stop. Quitting therefore waits out a nap, and the main loop adds its own 100 ms polling. The thread should end promptly when asked, stay asleep while it has no work, and notice a newly handed sign at once. Its long nested body should also become readable. When and how the sign shows during a stall must not change.

The thread body in HiloCartelCargando ends each turn with Espera(pMostrado ? 1 : 100). That is a plain sleep, so nothing can cut it short. If the core sets m_bParar just after the thread has gone to sleep with no sign showing, the thread reads HiloDebeTerminar only about 100 ms later.

The side that waits polls as well. On quit, Ciclo sets m_bParar and then loops on m_bTerminado with Espera(100), while PararHilo does the same with Espera(10). Take a quit that arrives 5 ms into the thread's nap. The thread wakes about 95 ms later and marks itself ended, and Ciclo sees that at its next look, about 100 ms after the quit. If the thread ends just after one of those looks, Ciclo sleeps a further 100 ms for nothing.

The idle cost is the same weakness seen from the other side. With no sign handed over, Vigila is false on every turn, yet the thread still wakes ten times a second to find that out. With no context it never draws at all, and it still loops on Espera(10) until it is told to stop. In both cases it waits for one specific change, which the core itself makes, so the core can announce it.

A condition variable fits this exactly. The thread waits for a condition, and whoever changes something the condition reads gives notice. The conditions here read only atomics that the core already offers through HiloDebeTerminar and CartelCargando, so no new state is needed. Simply shortening the sleeps would improve the quit but worsen the idle waking, so I reject that.

The waiting object belongs logically to the core, but a new member would have to be declared in the header, and the public class does not need to change for this. I keep a single object in the anonymous namespace instead. If several cores exist, as a test program may arrange, a notice wakes each waiting thread. Each one re-reads its own core's conditions and goes back to sleep if they do not hold, so sharing costs a spurious wake and nothing more.

The order inside Avisa matters. The stop flag and the sign pointer are atomics written outside the wait mutex. A notice could therefore fall between the moment the thread reads its condition as false and the moment it really waits, and it would be lost. Avisa first locks and releases the wait mutex, which cannot succeed inside that gap, and only then notifies. Both callers store the new value before they call it.

The lifetime of the object needs care too. If the program exits while a thread still waits, destroying a condition variable with a waiter is undefined and can hang. A sleeping thread had no such problem. EsperaHilo therefore creates the object once and never deletes it, so program exit stays as harmless as it is with plain sleeps.

With a notice available, PararHilo no longer polls. It sets the stop flag, gives notice, and goes on to the join that already stands there. The thread calls MarcaHiloTerminado as its last act, so once the join returns HiloTerminado is true. Ciclo can then call PararHilo on quit instead of having a loop of its own. I keep the m_bParar store before that call, because PararHilo sets the flag only when the thread has not ended, while Ciclo sets it in every case today. A later PararHilo finds the thread ended and no longer joinable, and does nothing.

AsignaCartelCargando gives the other notice. It holds the render mutex while it calls Avisa, so I check the lock order. The thread evaluates its wait conditions under the wait mutex and reads only atomics there, never taking the render mutex, so the two cannot deadlock. A woken thread that finds the loop stalled simply blocks on the render mutex until the assignment has finished. Replacing the sign with null also gives notice, which is harmless because the condition is evaluated again.

I keep the polling interval while a sign exists: 1 ms while it shows and at most 100 ms otherwise. A stall is the absence of steps and passes, so nobody can announce it, and looking at the clock is the only way to see it. The wait just ends early on a stop. I also leave a thread without a context waiting until it is told to stop, rather than letting it end straight away, because HiloTerminado is public and would otherwise turn true right after start-up.

The body itself deserves the rewrite while its waits change. The capture decision sits six levels deep, and the shown-sign pointer and the drawn flag in the outer scope are reset in two different branches. I move that state into CVigiaCarga, whose Mira is one look at the loop. Muestra switches the sign on, DaPaso runs one step of it, CapturaFondo decides about the picture, and Olvida resets the pointer and the drawn flag together. The second check under the mutex stays, because the loop may have run a step while the thread was waiting for the lock.

The capture rule is the easiest thing to bend by accident, so I trace it. Suppose two captures take 350 ms each, over the limit of 300. In the present lines, the first sets bCapturaLentaVista and its picture is used, while the second sets bSinCapturas and the sign gets nullptr. In CapturaFondo, the first slow capture copies false into m_bSinCapturas and then sets m_bCapturaLentaVista, so the picture is returned. The second copies true and returns nullptr. From then on the sign is drawn once per stall in both versions, while its updates continue.

The handling of a sign that changes hands also stays. If the core holds a different sign from the one that was switched on, the thread forgets the old pointer without touching the object, since its owner may already have deleted it. If the loop runs again, the current sign gets Desactiva under the render mutex. The step threshold keeps its strict comparison: a difference equal to kPaso does nothing, which DaPaso expresses as an early return on less than or equal.

Tests should pin down three things. A stop asked for while the thread has no sign, and another while it has no context, must both return and leave HiloTerminado true. A sign handed over after the thread has gone to sleep must still be shown once the loop stalls, which would catch a lost notice. Two slow captures must give the sign a picture the first time and null the second. I would avoid tight upper limits on the quit time, since a loaded machine can break them without any fault in this code.

@@ -19,6 +19,8 @@
 #include "engine/ui/MenuObj.h"
 #include "platform/Window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -32,6 +34,50 @@
 
 // The platform's own graphics link, used until another is installed.
 CEnlaceGraficos g_enlacePlataforma;
+
+// Where the loading-sign thread waits. The conditions it waits for read the
+// core's atomics: whoever changes one of those calls Avisa afterwards, and
+// the waiting thread looks again at once.
+class CEsperaHilo {
+public:
+    // Until fin() holds.
+    template <class Fin>
+    void Hasta(Fin fin)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_aviso.wait(lock, fin);
+    }
+
+    // Until fin() holds, but no longer than iMs milliseconds.
+    template <class Fin>
+    void ComoMucho(int iMs, Fin fin)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_aviso.wait_for(lock, std::chrono::milliseconds(iMs), fin);
+    }
+
+    void Avisa()
+    {
+        // Once the mutex has been had, a thread that read its condition
+        // before the change is really waiting: the notice reaches it.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_aviso.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_aviso;
+};
+
+// One for every core: each woken thread reads its own conditions. Never
+// deleted, as the program may exit with a thread still waiting here.
+CEsperaHilo& EsperaHilo()
+{
+    static CEsperaHilo* const pEspera = new CEsperaHilo;
+    return *pEspera;
+}
 
 // Services that the core calls each step and that arrive with their own
 // systems: each one is wired in here by its owner when it lands.
@@ -257,7 +303,7 @@
 {
     if (!m_bTerminado.load()) {
         m_bParar.store(true);
-        while (!m_bTerminado.load()) Espera(10);
+        EsperaHilo().Avisa();
     }
     if (m_hilo.joinable()) m_hilo.join();
 }
@@ -317,7 +363,7 @@
     ActualizaRatones();
     if (ProcesaEventos()) {
         m_bParar.store(true);
-        while (!m_bTerminado.load()) Espera(100);
+        PararHilo();
         return true;
     }
     ActualizaActivacion();
@@ -761,86 +807,141 @@
     // The loading-sign thread uses the sign only under the render mutex.
     std::lock_guard<std::recursive_mutex> lock(m_mutexPintado);
     m_pCartelCargando.store(pCartel);
-}
-
-void HiloCartelCargando(CAplicacion* pApp)
-{
-    // The link that made the thread's context takes it back.
-    CEnlaceGraficos* pEnlaceContexto = pApp->EnlaceGraficos();
-    CEnlaceGraficos* pGraficos = pEnlaceContexto;
-    // Without a context of its own the thread never draws.
-    bool bContexto = pApp->ContextoHilo() && pGraficos->UsaContextoHilo(pApp->ContextoHilo());
-    // The sign this thread switched on, while it shows.
-    CCargandoObj* pMostrado = nullptr;
-    bool bSinCapturas = false;
-    bool bCapturaLentaVista = false;
-    bool bDibujadoEnParada = false;
+    // Without a sign to watch the thread sleeps until one comes.
+    EsperaHilo().Avisa();
+}
+
+namespace {
+
+// The loading-sign thread's watch over the main loop. Only that thread uses
+// it; what it shares with the loop it reads through the core.
+class CVigiaCarga {
+public:
+    explicit CVigiaCarga(CAplicacion* pApp) : m_pApp(pApp), m_pGraficos(pApp->EnlaceGraficos()) {}
+
+    // A sign that this thread switched on is showing.
+    bool Mostrando() const { return m_pMostrado != nullptr; }
+
+    // One look at the loop: switches the sign on when the loop stalls, moves
+    // and draws it during the stall, switches it off when the loop runs again.
+    void Mira()
+    {
+        m_pGraficos = m_pApp->EnlaceGraficos();
+        if (!m_pMostrado && !DebeMostrar()) return;
+        std::lock_guard<std::recursive_mutex> lock(*m_pApp->MutexPintado());
+        CCargandoObj* pCartel = m_pApp->CartelCargando();
+        // A sign taken away while it showed is not touched again.
+        if (m_pMostrado && m_pMostrado != pCartel) Olvida();
+        // Checked again under the mutex: the loop may have run a step, or a
+        // mode switch held the mutex, meanwhile.
+        if (DebeMostrar()) {
+            if (!m_pMostrado) Muestra(pCartel);
+            DaPaso(pCartel);
+        } else if (m_pMostrado) {
+            // The loop runs again (or no sign may show): switch it off.
+            Olvida();
+            pCartel->Desactiva();
+        }
+    }
+
+private:
+    // A capture that takes longer than this many milliseconds is slow.
+    static constexpr int kCapturaLenta = 300;
+
+    bool DebeMostrar() const { return Vigila() && Parado(); }
 
     // Stalled: no step and no pass of the loop for longer than the threshold.
     // (A loop that runs passes again must get its steps: while the sign
     // shows, this thread moves the clock base on and would take them.)
-    auto Parado = [&] {
+    bool Parado() const
+    {
         float fAhora = static_cast<float>(TiempoReal());
-        return fAhora - pApp->UltimoFrame() > pApp->UmbralCarga() &&
-               fAhora - pApp->UltimaPasada() > pApp->UmbralCarga() && !pGraficos->CambiandoModo() &&
-               !pApp->CambioModoEnCurso();
-    };
-    auto Vigila = [&] {
-        return pApp->CartelCargando() && pApp->ActivaEnCiclo() && !pGraficos->RestaurandoBitmaps();
-    };
-
-    while (bContexto && !pApp->HiloDebeTerminar()) {
-        pGraficos = pApp->EnlaceGraficos();
-        if ((Vigila() && Parado()) || pMostrado) {
-            std::lock_guard<std::recursive_mutex> lock(*pApp->MutexPintado());
-            CCargandoObj* pCartel = pApp->CartelCargando();
-            // A sign taken away while it showed is not touched again.
-            if (pMostrado && pMostrado != pCartel) {
-                pMostrado = nullptr;
-                bDibujadoEnParada = false;
-            }
-            // Checked again under the mutex: the loop may have run a step, or
-            // a mode switch held the mutex, meanwhile.
-            if (Vigila() && Parado()) {
-                if (!pMostrado) {
-                    Sprite* pFondo = nullptr;
-                    if (!bSinCapturas) {
-                        int iInicio = TiempoJuego();
-                        if (pGraficos->PotCapturarPantalla() && pApp->SpriteCaptura()) {
-                            pGraficos->CapturaPantallaActual(pApp->SpriteCaptura());
-                            pFondo = pApp->SpriteCaptura();
-                        }
-                        // Two slow captures switch captures off for good.
-                        if (TiempoJuego() - iInicio > 300) {
-                            if (bCapturaLentaVista)
-                                bSinCapturas = true;
-                            else
-                                bCapturaLentaVista = true;
-                        }
-                    }
-                    pCartel->AsignaCaptura(bSinCapturas ? nullptr : pFondo);
-                    pCartel->Activa();
-                    pMostrado = pCartel;
-                }
-                if (static_cast<float>(TiempoReal()) - pApp->BaseReloj() > CAplicacion::kPaso) {
-                    pApp->AvanzaReloj(false);
-                    pCartel->Actualiza();
-                    if (!bSinCapturas || !bDibujadoEnParada) {
-                        bDibujadoEnParada = true;
-                        pCartel->Dibuja(nullptr, nullptr);
-                        pGraficos->Flipa(false);
-                    }
-                }
-            } else if (pMostrado) {
-                // The loop runs again (or no sign may show): switch it off.
-                pMostrado = nullptr;
-                pCartel->Desactiva();
-                bDibujadoEnParada = false;
-            }
+        return fAhora - m_pApp->UltimoFrame() > m_pApp->UmbralCarga() &&
+               fAhora - m_pApp->UltimaPasada() > m_pApp->UmbralCarga() && !m_pGraficos->CambiandoModo() &&
+               !m_pApp->CambioModoEnCurso();
+    }
+
+    bool Vigila() const
+    {
+        return m_pApp->CartelCargando() && m_pApp->ActivaEnCiclo() && !m_pGraficos->RestaurandoBitmaps();
+    }
+
+    // The picture of the screen to put behind the sign, null for none. Two
+    // slow captures switch captures off for good, from the second one on.
+    Sprite* CapturaFondo()
+    {
+        if (m_bSinCapturas) return nullptr;
+        Sprite* pFondo = nullptr;
+        int iInicio = TiempoJuego();
+        if (m_pGraficos->PotCapturarPantalla() && m_pApp->SpriteCaptura()) {
+            pFondo = m_pApp->SpriteCaptura();
+            m_pGraficos->CapturaPantallaActual(pFondo);
         }
-        Espera(pMostrado ? 1 : 100);
-    }
-    while (!bContexto && !pApp->HiloDebeTerminar()) Espera(10);
-    if (bContexto) pEnlaceContexto->SueltaContextoHilo();
+        if (TiempoJuego() - iInicio > kCapturaLenta) {
+            m_bSinCapturas = m_bCapturaLentaVista;
+            m_bCapturaLentaVista = true;
+        }
+        return m_bSinCapturas ? nullptr : pFondo;
+    }
+
+    void Muestra(CCargandoObj* pCartel)
+    {
+        pCartel->AsignaCaptura(CapturaFondo());
+        pCartel->Activa();
+        m_pMostrado = pCartel;
+    }
+
+    // One step of the sign, when it is due.
+    void DaPaso(CCargandoObj* pCartel)
+    {
+        if (static_cast<float>(TiempoReal()) - m_pApp->BaseReloj() <= CAplicacion::kPaso) return;
+        m_pApp->AvanzaReloj(false);
+        pCartel->Actualiza();
+        // With captures off the sign is drawn once in each stall.
+        if (m_bSinCapturas && m_bDibujadoEnParada) return;
+        m_bDibujadoEnParada = true;
+        pCartel->Dibuja(nullptr, nullptr);
+        m_pGraficos->Flipa(false);
+    }
+
+    void Olvida()
+    {
+        m_pMostrado = nullptr;
+        m_bDibujadoEnParada = false;
+    }
+
+    CAplicacion* m_pApp;
+    CEnlaceGraficos* m_pGraficos;
+    // The sign this thread switched on, while it shows.
+    CCargandoObj* m_pMostrado = nullptr;
+    bool m_bSinCapturas = false;
+    bool m_bCapturaLentaVista = false;
+    bool m_bDibujadoEnParada = false;
+};
+
+} // namespace
+
+void HiloCartelCargando(CAplicacion* pApp)
+{
+    // The link that made the thread's context takes it back.
+    CEnlaceGraficos* pEnlaceContexto = pApp->EnlaceGraficos();
+    // Without a context of its own the thread never draws.
+    bool bContexto = pApp->ContextoHilo() && pEnlaceContexto->UsaContextoHilo(pApp->ContextoHilo());
+    auto Terminar = [pApp] { return pApp->HiloDebeTerminar(); };
+
+    CVigiaCarga vigia(pApp);
+    while (bContexto && !Terminar()) {
+        vigia.Mira();
+        // A stall announces itself to no one: with a sign to show, the clock
+        // is looked at again and again. Without one there is nothing to watch.
+        if (vigia.Mostrando() || pApp->CartelCargando())
+            EsperaHilo().ComoMucho(vigia.Mostrando() ? 1 : 100, Terminar);
+        else
+            EsperaHilo().Hasta([&] { return Terminar() || pApp->CartelCargando(); });
+    }
+    if (bContexto)
+        pEnlaceContexto->SueltaContextoHilo();
+    else
+        EsperaHilo().Hasta(Terminar);
     pApp->MarcaHiloTerminado();
 }
